The main window tests check how menus are laid out, but they barely show that the entries work. The guide, calculator, about and change of operator are run by calling window methods, so a help item wired to the wrong command would go unnoticed. Where a test does choose a menu item, a missing caption is skipped silently, and the failure appears later as something else.

Choose these commands, and page setup, through their menu items, and fail by naming a caption that is not there. Also cover repeated commands, the window list after a close, and screens opened after a change of operator.

The tests that choose menu items do so with a loop over `actions()` that triggers whatever matches a caption. If nothing matches, the loop ends quietly and the test carries on as though the command had been given. `menuNamed` has a related weakness: it returns `nullptr` for an unknown caption, and its callers go straight on to `->actions()`, so a renamed top-level menu is a null dereference rather than a failed check.

The effect is clearest in `MenuItemsReachTheirScreens`. After the loop, the test only asserts that `log.opened` is not empty and then reads its last entry. From the second case on, the log already holds the previous case's record. If an item is missing, the comparison is made with the form that the previous item opened, and the failure reads as a wrong screen when in fact nothing was triggered.

The second problem is one of coverage. The help test calls `openUserGuide()`, `startCalculator()` and `showAbout()` on the window, and the operator test calls `changeOperator()`. These methods are public precisely so that tests can call them, but an operator reaches them only through a menu. If two help items were connected to each other's methods, these tests would still pass.

I want one lookup that cannot fail quietly. `actionNamed` takes a list of actions and a caption, and it either returns the matching action or throws `MissingControl` with the caption and the captions that do exist. The widget test support already throws that exception when a named child is missing, so a missing command fails its test in the same way as a missing control, and the suite moves on to the next test.

I considered returning null and putting an `ASSERT_NE` at every use. The lookups are chained inside expressions, so each call would need a variable and an assertion, and the next test written in a hurry would leave them out. Throwing keeps the call sites short. `menuNamed` keeps its signature and is built on the same lookup, so its existing callers stay as they are.

`choose` adds one check before it triggers: the action must be enabled. Qt ignores `trigger()` on an action that has been explicitly disabled, which would bring back the silent no-op that I am removing. As an example, take a list with the captions 水平平铺 and 垂直平铺 and ask for 层叠. Today's loop triggers nothing and reports nothing, whereas `choose` fails with "no command 层叠 among 水平平铺, 垂直平铺".

In the menu table test I record the size of `log.opened` before each item and require it to have grown afterwards, so a record left by an earlier case can no longer stand in for a new one. I require growth, not exactly one record, because the point is only that the last entry is fresh. The dispatcher can also say whether a form has an open child window, so I check that this holds for the non-modal cases and does not hold for the modal ones.

The toolbar check has a milder form of the same trouble. It triggers every button except 导航 and compares the whole list of forms once at the end. Suppose 客户 and 厂商 were connected the wrong way round. Today the result is two lists of seven names that differ in the fourth and fifth positions, and the reader has to count back to the buttons. With a table of caption and form, the 客户 step fails on its own because it gets `frmJcxxCS` where `frmJcxxKS` is expected, and the trace names the button. I keep the comparison of the full list after the loop, so nothing that is checked now is lost. The button 导航 is then found by its caption, so its position among the separators no longer matters.

For the help menu, the guide, the calculator in the data folder and the about window are now started from their items. The calculator needs some care, because the test changes `PATH` and restores it later. A lookup that threw in between would leave the variable changed for the tests that follow, so I find the action at the start of the test and only trigger it later. The caption of the about item contains the program's name. I take the second entry and assert that its text starts with 关于 before triggering it, which avoids repeating the name and still stops the test if the order changes.

Page setup has a test that installs its own message handler around the call. I would rather not put a lookup that can throw inside that span, so the menu route gets a small test of its own. It registers the modal expectation, chooses 打印设置(&P) and checks that the dialog is titled 页面设置. The test about the log stays focused on the log.

The change of operator is now accepted through 更换操作员, while the cancelled attempt just before it still calls the method, so both routes are used. After the switch, the test opens one more screen only through the dispatcher. A menu item or toolbar button that still worked with the previous operator's session state would slip through. I therefore open 贵宾卡管理 from the menu and 客户 from the toolbar, and check that each screen comes up without add rights but with edit rights, as the existing check on the dispatched screen does. The stand-in screens read the same rights whatever their form name is, so the same expectation applies to both.

Two behaviours of child windows also deserve a test from the operator's side. The dispatcher promises that a second request for an open child screen brings that screen forward and makes no copy. I open one screen from the menu and one from the toolbar, then ask for each again. The active window should alternate between the two, the log should still hold two names, and the area should still hold two windows. Dialogs do not matter here, because they are closed by the time the command returns.

The window menu is refilled each time it is about to show, and the present test only covers windows being added. I fill the menu with two windows, close the first, run the deferred deletes and fill it again. Closing a subwindow only queues its deletion, so without that step the outcome would depend on timing. The second window should move from "&2" to "&1", the closed window should be gone, and the four arrangement items should still be at the top.

All of this rests on behaviour that the program already has, so only tests change. The assumption I rely on most is that each help item is connected directly to the public method of the same purpose. That is probably so, since those methods are described as the menu actions, and if one is not, the new checks are there to show it.

@@ -46,11 +46,28 @@
     return out;
 }
 
-// Compares the exact caption, & marker included; gives null when no top-level menu matches.
+// The action with exactly this caption, & marker included. When there is none the test fails naming the
+// caption and those there are, instead of going on as if the command had been given.
+QAction* actionNamed(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* a : actions)
+        if (!a->isSeparator() && a->text() == caption) return a;
+    throw MissingControl("no command " + caption.toStdString() + " among " +
+                         captionsOf(actions).join(u", "_qs).toStdString());
+}
+
+// The top-level menu with exactly this caption; the test fails when there is none.
 QMenu* menuNamed(QMainWindow& w, const QString& caption) {
-    for (QAction* a : w.menuBar()->actions())
-        if (a->text() == caption) return a->menu();
-    return nullptr;
+    QMenu* menu = actionNamed(w.menuBar()->actions(), caption)->menu();
+    if (!menu) throw MissingControl(caption.toStdString() + " opens no menu");
+    return menu;
+}
+
+// Chooses a menu item or toolbar button by its caption. A disabled action ignores trigger(), so it
+// fails the test here.
+void choose(const QList<QAction*>& actions, const QString& caption) {
+    QAction* action = actionNamed(actions, caption);
+    if (!action->isEnabled()) throw MissingControl("command " + caption.toStdString() + " is disabled");
+    action->trigger();
 }
 
 // Chooses `name` in the login dialog that opens next, types `password` and confirms (or cancels when name is
@@ -138,11 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
-        for (QAction* a : menuNamed(*window, c.menu)->actions())
-            if (a->text() == c.item) a->trigger();
+        const auto before = log.opened.size();
+        choose(menuNamed(*window, c.menu)->actions(), c.item);
         // Each trigger appends to log.opened; its last entry tells which form opened and whether
-        // modally.
-        ASSERT_FALSE(log.opened.isEmpty());
+        // modally. The log must have grown, or that entry would be the one of the case before.
+        ASSERT_GT(log.opened.size(), before);
+        // Only a child screen leaves a window open in the area.
+        EXPECT_EQ(window->dispatcher()->openWindowOf(c.form) != nullptr, !c.modal);
         EXPECT_EQ(log.opened.last().formName, c.form);
         EXPECT_EQ(log.opened.last().modal, c.modal);
     }
@@ -165,17 +184,31 @@
     EXPECT_EQ(captionsOf(bar->actions()),
               (QStringList{u"-"_qs, u"导航"_qs, u"-"_qs, u"尺码"_qs, u"颜色"_qs, u"款号"_qs, u"-"_qs,
                            u"客户"_qs, u"厂商"_qs, u"-"_qs, u"职员"_qs, u"权限"_qs, u"-"_qs}));
-    const QStringList opened{u"FrmJcxxLb"_qs, u"FrmJcxxYs"_qs, u"FrmJcxxSp"_qs,  u"frmJcxxKS"_qs,
-                             u"frmJcxxCS"_qs, u"frmjcxxzy"_qs, u"FrmFzUserGL"_qs};
-    // Every action except separators and 导航 opens a screen, in toolbar order, matching `opened`.
-    for (QAction* a : bar->actions())
-        if (!a->isSeparator() && a->text() != u"导航"_qs) a->trigger();
+    // Every button except 导航 opens one screen of its own.
+    const struct {
+        QString caption, form;
+    } buttons[] = {
+        {u"尺码"_qs, u"FrmJcxxLb"_qs},
+        {u"颜色"_qs, u"FrmJcxxYs"_qs},
+        {u"款号"_qs, u"FrmJcxxSp"_qs},
+        {u"客户"_qs, u"frmJcxxKS"_qs},
+        {u"厂商"_qs, u"frmJcxxCS"_qs},
+        {u"职员"_qs, u"frmjcxxzy"_qs},
+        {u"权限"_qs, u"FrmFzUserGL"_qs},
+    };
+    QStringList opened;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.caption.toStdString());
+        const auto before = log.opened.size();
+        choose(bar->actions(), b.caption);
+        EXPECT_EQ(log.formNames().mid(before), QStringList{b.form});
+        opened << b.form;
+    }
     EXPECT_EQ(log.formNames(), opened);
 
     // "导航" gives the desktop the keyboard; the screens stay in front of it.
     QMdiSubWindow* front = window->area()->activeSubWindow();
-    // Index 1 is 导航, since index 0 is a separator.
-    bar->actions()[1]->trigger();
+    choose(bar->actions(), u"导航"_qs);
     ASSERT_NE(window->desktop(), nullptr);
     EXPECT_EQ(window->area()->activeSubWindow(), front);
 }
@@ -203,8 +236,7 @@
 // A book renamed in a screen (as "系统设置" saves it) shows in the caption once that screen closes, without a
 // new login.
 TEST_F(MainWindowTest, TheCaptionFollowsTheBookNameWhenTheScreenThatRenamedItCloses) {
-    for (QAction* a : menuNamed(*window, u"系统设置(&M)"_qs)->actions())
-        if (a->text() == u"系统设置"_qs) a->trigger();
+    choose(menuNamed(*window, u"系统设置(&M)"_qs)->actions(), u"系统设置"_qs);
     ASSERT_NE(window->area()->activeSubWindow(), nullptr);
     // Renamed straight in the database while 系统设置 is open. The caption keeps the old name until
     // that screen closes.
@@ -253,7 +285,8 @@
     EXPECT_EQ(window->desktop(), oldDesktop);
 
     LoginWhenAsked(modals, u"小王"_qs, u"1"_qs);
-    window->changeOperator();
+    // This time from the help menu, as the operator does it.
+    choose(menuNamed(*window, u"帮助(&H)"_qs)->actions(), u"更换操作员"_qs);
     EXPECT_EQ(session().context.OperatorName, u"小王"_qs);
     EXPECT_EQ(window->panelText(4), u"操作人员：小王"_qs);
     EXPECT_EQ(window->panelText(3), u"店员"_qs);
@@ -272,6 +305,23 @@
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(after->rights.SecAdd);
     EXPECT_TRUE(after->rights.SecEdit);
+
+    // The menus and the toolbar serve the new operator too, not only the dispatcher.
+    auto expectFrontWithClerksRights = [&](const QString& form) {
+        SCOPED_TRACE(form.toStdString());
+        QMdiSubWindow* front = window->area()->activeSubWindow();
+        ASSERT_NE(front, nullptr);
+        auto* screen = qobject_cast<test::FakeScreen*>(front->widget());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->objectName(), form);
+        EXPECT_FALSE(screen->rights.SecAdd);
+        EXPECT_TRUE(screen->rights.SecEdit);
+    };
+    choose(menuNamed(*window, u"系统设置(&M)"_qs)->actions(), u"贵宾卡管理"_qs);
+    expectFrontWithClerksRights(u"Frmfzgbk"_qs);
+    EXPECT_TRUE(window->toolbar()->isVisible());
+    choose(window->toolbar()->actions(), u"客户"_qs);
+    expectFrontWithClerksRights(u"frmJcxxKS"_qs);
 }
 
 // The quit item asks first and calls the exit handler only on a yes. Closing the window calls it
@@ -302,14 +352,12 @@
     EXPECT_TRUE(items.contains(u"&1 窗口 frmJcxxKS"_qs)) << items.join(u',').toStdString();
     EXPECT_TRUE(items.contains(u"&2 窗口 frmJcxxCS"_qs));
     // Choosing a listed window brings it forward.
-    for (QAction* a : menu->actions())
-        if (a->text() == u"&1 窗口 frmJcxxKS"_qs) a->trigger();
+    choose(menu->actions(), u"&1 窗口 frmJcxxKS"_qs);
     EXPECT_EQ(window->area()->activeSubWindow()->widget()->objectName(), u"frmJcxxKS"_qs);
 
     auto trigger = [&](const QString& caption) {
         Q_EMIT menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->text() == caption) a->trigger();
+        choose(menu->actions(), caption);
     };
     // The viewport rect is the space the arrangements fill; both tilings are measured against it.
     const QRect space = window->area()->viewport()->rect();
@@ -343,11 +391,66 @@
     EXPECT_EQ(all[1]->x(), all[0]->width());
 }
 
+// The window menu is filled anew each time it is about to show: a closed window leaves the list and the
+// ones still open are numbered from &1 again.
+TEST_F(MainWindowTest, TheWindowMenuDropsAClosedWindowAndNumbersTheRestAnew) {
+    choose(window->toolbar()->actions(), u"客户"_qs);
+    choose(window->toolbar()->actions(), u"厂商"_qs);
+    QMenu* menu = menuNamed(*window, u"窗口(&W)"_qs);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(captionsOf(menu->actions()).contains(u"&2 窗口 frmJcxxCS"_qs));
+
+    QMdiSubWindow* first = window->dispatcher()->openWindowOf(u"frmJcxxKS"_qs);
+    ASSERT_NE(first, nullptr);
+    first->close();
+    // Closing only queues the deletion of the subwindow.
+    test::RunDeferredDeletes();
+    Q_EMIT menu->aboutToShow();
+    const QStringList items = captionsOf(menu->actions());
+    EXPECT_TRUE(items.filter(u"frmJcxxKS"_qs).isEmpty()) << items.join(u',').toStdString();
+    EXPECT_TRUE(items.contains(u"&1 窗口 frmJcxxCS"_qs)) << items.join(u',').toStdString();
+    EXPECT_EQ(items.mid(0, 4), (QStringList{u"水平平铺"_qs, u"垂直平铺"_qs, u"层叠"_qs, u"排列图标"_qs}));
+}
+
+// A child screen that is still open comes forward when its command is given again, from the menu as from
+// the toolbar; no second copy is made.
+TEST_F(MainWindowTest, ACommandGivenAgainBringsItsOpenScreenForward) {
+    const QList<QAction*> settings = menuNamed(*window, u"系统设置(&M)"_qs)->actions();
+    const QList<QAction*> buttons = window->toolbar()->actions();
+    choose(settings, u"贵宾卡管理"_qs);
+    choose(buttons, u"客户"_qs);
+    QMdiSubWindow* cards = window->dispatcher()->openWindowOf(u"Frmfzgbk"_qs);
+    QMdiSubWindow* customers = window->dispatcher()->openWindowOf(u"frmJcxxKS"_qs);
+    ASSERT_NE(cards, nullptr);
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(window->area()->activeSubWindow(), customers);
+
+    choose(settings, u"贵宾卡管理"_qs);
+    EXPECT_EQ(window->area()->activeSubWindow(), cards);
+    choose(buttons, u"客户"_qs);
+    EXPECT_EQ(window->area()->activeSubWindow(), customers);
+    EXPECT_EQ(log.formNames(), (QStringList{u"Frmfzgbk"_qs, u"frmJcxxKS"_qs}));
+    EXPECT_EQ(window->area()->subWindowList().size(), 2);
+}
+
+TEST_F(MainWindowTest, ThePrintSetupItemOfTheHelpMenuOpensThePageSetup) {
+    QString title;
+    modals.expectAny([&title](QWidget* dialog) {
+        title = dialog->windowTitle();
+        dialog->close();
+    });
+    choose(menuNamed(*window, u"帮助(&H)"_qs)->actions(), u"打印设置(&P)"_qs);
+    EXPECT_EQ(title, u"页面设置"_qs);
+}
+
 TEST_F(MainWindowTest, HelpGuideAboutAndCalculator) {
+    QMenu* help = menuNamed(*window, u"帮助(&H)"_qs);
+    // Looked up before PATH is changed below, so that a missing item cannot leave PATH changed.
+    QAction* calculator = actionNamed(help->actions(), u"计算器"_qs);
     // The recorder captures each launch instead of performing it, so targets and kinds can be
     // checked.
     ScopedExternalLaunchRecorder launches;
-    window->openUserGuide();
+    choose(help->actions(), u"帮助目录(&H)"_qs);
     ASSERT_EQ(launches.launches.size(), 1);
     const QUrl guide(launches.launches[0].target);
     ASSERT_TRUE(guide.isLocalFile());
@@ -374,13 +477,16 @@
     // Owner execute permission makes the data folder's calc startable; it is launched as a
     // Program, and PATH is restored afterwards.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    window->startCalculator();
+    calculator->trigger();
     qputenv("PATH", path);
     ASSERT_EQ(launches.launches.size(), 2);
     EXPECT_EQ(launches.launches[1].kind, ExternalLaunch::Kind::Program);
     EXPECT_EQ(launches.launches[1].target, calc);
 
-    window->showAbout();
+    // The rest of this caption is the program's name, so only its beginning is compared.
+    QAction* aboutItem = help->actions().at(1);
+    ASSERT_TRUE(aboutItem->text().startsWith(u"关于"_qs)) << aboutItem->text().toStdString();
+    aboutItem->trigger();
     // The about window is looked up by object name among top-level widgets. It is modeless, and a
     // click hides it.
     auto* about = qobject_cast<SplashWindow*>(QApplication::topLevelWidgets().last());
